PROCNAME and PROCLINE can only address a frame by its distance from the caller. An error handler that wants the line reached in a known procedure, or a routine that wants to know whether it is already active further out, has to loop over levels and compare names itself. Let both functions take an optional procedure name as a second parameter, so that the level counts only frames of that name, level 0 being the innermost. Letter case and surrounding blanks should not matter. Calls without a name, or with a blank or non-character one, must answer as today.

PROCNAME and PROCLINE both get their frame from LevelFrame. It reads parameter 1, truncates it, maps negative values and NaN to -1, and answers FrameAt(level + 1). The only question a program can ask is therefore "which frame is n calls out from me". That suits printing a whole call chain, but it is awkward when the program knows the procedure and not its depth. Depth varies with the route by which an error handler is reached, so a fixed number is wrong as soon as one more helper sits in between.

Take MAIN, which calls LOADALL from line 10. LOADALL calls HANDLER from line 40, and HANDLER evaluates PROCLINE(0, "MAIN") on line 7. Today the second argument is ignored and the answer is 7, the line of HANDLER itself. With the name taken into account, HANDLER and LOADALL are passed over and the answer is 10. Likewise PROCNAME(1, "MAIN") today answers LOADALL. It should answer the empty string, because MAIN is active only once and level 1 asks for a second frame of that name.

I put the name in a second parameter rather than accepting a string in place of the level. The comment on LevelFrame says that a non-numeric level is 0, so PROCNAME("X") already has a defined answer, and I do not want to change it. A separate parameter also leaves the level useful: it selects among several frames of a recursive procedure. One visible change remains: a call that already passes a non-blank string as an extra second argument has it ignored today, and from now on that string will select frames.

Since both functions share LevelFrame, the choice belongs there, and the bodies of PROCNAME and PROCLINE can stay as they are. The existing checks on the level still run first. A level above INT_MAX - 1 answers null before any name is considered, so the conversion to int in the named case is as safe as the present one. A level that truncates to a negative number means the function's own frame, and I keep that meaning even when a name is given, because nothing lies inside that frame for a count to reach. A value such as -0.5 truncates to zero and counts as level 0, as it does now.

For the search I could call FrameAt with 1, 2, 3 and so on, but each of those calls probably walks from the running frame again, which makes a deep recursion quadratic. call.h already offers CallerOf, which goes from a frame to the one that called it. So I call FrameAt(1) once, which also stores the running frame's registers, and follow CallerOf from there. The walk has to stop at stack.base, because EnterFrame records the base as the caller of the outermost frame, and the base is the return slot rather than a frame.

The comparison uses the name that FrameName produces, in a buffer of kFrameNameSize bytes, which is the same text PROCNAME shows. This gives a rule that is easy to state: whatever PROCNAME answers can be passed back as the name. It follows that a method frame is found by its class name, a colon and the method name, and that a block frame needs its "(b)" in front. Matching "MAIN" against a block made in MAIN would be tempting, but it would mix two kinds of line numbers under one name.

Symbol names are stored in upper case, while the block marker contains a lower-case letter, so converting only the argument to upper case would stop "(b)MAIN" from ever matching. I therefore fold both sides during the comparison, for ASCII letters only, which keeps the result independent of the C locale. Blanks at both ends of the argument are dropped, because names taken from a field are often padded. If nothing is left, the call behaves as if no name had been given, and the same holds for a missing or non-character second parameter.

The parameter's bytes are used through a string_view without a copy. That is sound because the walk only reads frames and fills a local buffer, and it creates no strings that could start a collection. ParamLength supplies the length, so the view does not depend on a terminating NUL.

Tests should pin down the three-frame example for both functions, and a recursive procedure where levels 0 and 1 give different lines and the level after the last activation gives "" and 0. PROCNAME(1, PROCNAME()) is a good case for the recursion question, since it is empty on the first activation and not on the second. Beyond that, I want a lower-case padded name, a block frame, a blank name, a numeric second argument and a negative level with a name. The existing single-argument cases should pass unchanged, because without a name LevelFrame still ends in the same FrameAt call.

@@ -1,7 +1,9 @@
 // The error block holder and the natives around it: ERRORBLOCK, NETERR,
 // PROCNAME, PROCLINE and DOSERROR (the last osCode).
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "error/error.h"
 #include "rtl/extend.h"
@@ -12,12 +14,45 @@
 namespace xrt {
 namespace {
 
+// The procedure name given as the second parameter, without the blanks
+// around it; empty when it is missing, blank or not a string.
+std::string_view WantedName() {
+  if (!(ParamInfo(2) & PT_CHARACTER)) return {};
+  std::string_view name(ParamString(2), ParamLength(2));
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Whether two frame names are equal, ASCII letters taken in either case.
+// Both sides are folded: the "(b)" of a block frame is lower case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The frame called `wanted` after passing over `skip` others of that name,
+// from the caller outwards; null when there are not so many.
+Item* NamedFrame(std::string_view wanted, int skip) {
+  for (Item* f = FrameAt(1); f && f != stack.base; f = CallerOf(f)) {
+    char name[kFrameNameSize] = "";
+    FrameName(f, name, sizeof name);
+    if (SameName(name, wanted) && skip-- == 0) return f;
+  }
+  return nullptr;
+}
+
 // The frame a PROCNAME/PROCLINE level names: level 0 is the caller. A
-// missing or non-numeric level is 0; a double is truncated.
+// missing or non-numeric level is 0; a double is truncated. With a procedure
+// name as the second parameter the level counts the frames of that name
+// only, 0 being the innermost; a negative level disregards the name.
 Item* LevelFrame() {
   double level = (ParamInfo(1) & PT_NUMERIC) ? std::trunc(ParamDouble(1)) : 0;
   if (!(level >= -1)) level = -1;  // negative levels (and NaN) name the function's own frame
   if (level > INT_MAX - 1) return nullptr;
+  std::string_view wanted = WantedName();
+  if (level >= 0 && !wanted.empty()) return NamedFrame(wanted, static_cast<int>(level));
   return FrameAt(static_cast<int>(level) + 1);
 }
 
@@ -61,6 +96,8 @@
   return 0;
 }
 
+// PROCNAME([nLevel], [cName]): answers the frame's name, "" when there is no
+// such frame. Any name it answers can be given back as cName.
 uint16_t PROCNAME() {
   char name[kFrameNameSize] = "";
   if (Item* f = LevelFrame()) FrameName(f, name, sizeof name);
@@ -68,6 +105,8 @@
   return 0;
 }
 
+// PROCLINE([nLevel], [cName]): answers the frame's line, 0 when there is no
+// such frame.
 uint16_t PROCLINE() {
   Item* f = LevelFrame();
   ReturnLong(f ? FrameLine(f) : 0);
